The date tests hardly exercise the full Gregorian leap-year rule. 1900 and 2100 have no 29 February, while 2000 has one, but most of the February cases for calendar splitting, month bounds, the previous month and month arithmetic use years where divisibility by four settles the answer. Please cover February and the step into March in 1900, 2000 and 2100 for ToCivil, MonthFirstDay, MonthLastDay, PreviousMonth and AddMonths. A shortcut in the leap-year rule would shift dates by a day without any warning, so these tests should catch it. Library behaviour must stay as it is.

The leap-year rule has three parts: a year divisible by four is a leap year, a century year is not, and a century year divisible by 400 is one after all. The cases around ToCivil, PreviousMonth and AddMonths mostly test the first part. PreviousMonth for 31 March 2024 expects 29 February, and AddMonths moves 29 February 2024 back 48 months to 29 February 2020. Both results would also come from code that only tests divisibility by four, so neither check can expose that shortcut.

MonthBounds is slightly better off, because it has a row for 15 February 1900 that expects 28 February as the last day. That row catches the divisible-by-four shortcut, but not the opposite mistake of treating every century year as a common year. Only 2000 separates that mistake from the real rule. I therefore want 1900, 2000 and 2100 together: 1900 and 2100 are century years without a leap day on either side of the one that has it.

For ToCivil I write the day numbers as literals instead of building them with MakeDate. If both directions shared the same wrong rule, a date built with MakeDate would convert back cleanly and hide the error. Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 28 February 1900 is day 60. There are 36525 days from 1 March 1900 to 1 March 2000, which puts 29 February 2000 at 36585. The following hundred years have 36524 days, which puts 28 February 2100 at 73109.

Each of those three days also gets a row with kAlmostMidnight added. ToCivil rounds to the nearest second, so 60 plus kAlmostMidnight has to read as 1 March 1900 at 00:00:00, and 36585 plus kAlmostMidnight as 1 March 2000. The existing near-midnight rows check this carry for 2024 and for a year end. With the new rows the carry also has to cross the end of February in years where the century rule decides the month length. A calendar that invents 29 February 1900 fails at once, because the carry from day 60 then stops at that invented day.

PreviousMonth gets a small table of its own, since its present test works through two named ranges and three more would make it repetitive. The inputs are 1 March 1900, 31 March 2000 and the last second of 31 March 2100, so the first day, the last day and a late time of day all occur. For 31 March 2000 the expected range is 1 to 29 February 2000, and for the 2100 input it is 1 to 28 February 2100. A divisible-by-four rule would give 29 February in 2100, and a rule that makes every century year common would give 28 February in 2000.

AddMonths needs rows where the target month decides whether the day is shortened. From 31 January, one month forward gives 29 February in 2000 and 28 February in 2100. From 29 February 2000, 1200 months forward has to give 28 February 2100, because the leap day is missing there. The reverse kind of case matters too: 28 February 1900 plus 1200 months stays on the 28th in 2000. The header says that only a missing day is replaced by the month's last day, so being the last day of the starting month must not carry over.

I considered sweeping every day over two centuries and checking that ToCivil followed by MakeDate returns the same number. That covers more days, but it compares the two functions with each other, so a shared error could pass, and it says nothing about the month functions. Named rows fit the table style already used here, and SCOPED_TRACE reports the input of a failing row.

The expectations follow from the calendar and from the contracts in util/dates.h, so no library change should be necessary. The comment above MonthBounds lists which Februaries its cases cover, so it has to mention 2000 and 2100 as well. The existing rows keep their inputs and expected values.

@@ -133,6 +133,14 @@
       {util::MakeDate(2024, 2, 29) + kAlmostMidnight, {2024, 3, 1, 0, 0, 0}},
       {util::MakeDate(2023, 12, 31) + kAlmostMidnight, {2024, 1, 1, 0, 0, 0}},
       {-1.25, {1899, 12, 29, 6, 0, 0}},
+      // The end of February in century years: only 2000 has a 29th. The day numbers are written out
+      // so that they do not depend on MakeDate.
+      {60, {1900, 2, 28, 0, 0, 0}},
+      {60 + kAlmostMidnight, {1900, 3, 1, 0, 0, 0}},
+      {36585, {2000, 2, 29, 0, 0, 0}},
+      {36585 + kAlmostMidnight, {2000, 3, 1, 0, 0, 0}},
+      {73109, {2100, 2, 28, 0, 0, 0}},
+      {73109 + kAlmostMidnight, {2100, 3, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -165,8 +173,8 @@
   EXPECT_EQ(util::DateSerialNumber(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
-// The cases cover February in a leap year, in 2023 and in 1900 (28 days), plus months whose first
-// or last day is the given date.
+// The cases cover February in a leap year, in 2023 and in three century years (28 days in 1900 and
+// 2100, 29 in 2000), plus months whose first or last day is the given date.
 TEST(MonthBounds, FirstAndLastDayOfTheMonth) {
   struct Case {
     OleDate date;
@@ -181,6 +189,8 @@
       {util::MakeDate(2024, 1, 1), util::MakeDate(2024, 1, 1), util::MakeDate(2024, 1, 31)},
       {util::MakeDate(2024, 4, 15), util::MakeDate(2024, 4, 1), util::MakeDate(2024, 4, 30)},
       {util::MakeDate(1900, 2, 15), util::MakeDate(1900, 2, 1), util::MakeDate(1900, 2, 28)},
+      {util::MakeDate(2000, 2, 15), util::MakeDate(2000, 2, 1), util::MakeDate(2000, 2, 29)},
+      {util::MakeDate(2100, 2, 28), util::MakeDate(2100, 2, 1), util::MakeDate(2100, 2, 28)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -202,6 +212,26 @@
   EXPECT_EQ(march.last, util::MakeDate(2024, 2, 29));
 }
 
+TEST(PreviousMonth, EndsFebruaryByTheCenturyRule) {
+  struct Case {
+    OleDate date;
+    util::DayRange expected;
+  };
+  // Of these century years only 2000 is divisible by 400 and has a 29 February.
+  const Case cases[] = {
+      {util::MakeDate(1900, 3, 1), {util::MakeDate(1900, 2, 1), util::MakeDate(1900, 2, 28)}},
+      {util::MakeDate(2000, 3, 31), {util::MakeDate(2000, 2, 1), util::MakeDate(2000, 2, 29)}},
+      {util::MakeDateTime(2100, 3, 31, 23, 59, 59),
+       {util::MakeDate(2100, 2, 1), util::MakeDate(2100, 2, 28)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const util::DayRange got = util::PreviousMonth(c.date);
+    EXPECT_EQ(got.first, c.expected.first);
+    EXPECT_EQ(got.last, c.expected.last);
+  }
+}
+
 TEST(AddMonths, KeepsTheDayOrTakesTheMonthsLastDay) {
   struct Case {
     OleDate date;
@@ -220,6 +250,13 @@
       {util::MakeDate(2024, 1, 15), -1, util::MakeDate(2023, 12, 15)},
       {util::MakeDate(2024, 2, 29), 12, util::MakeDate(2025, 2, 28)},
       {util::MakeDate(2024, 2, 29), -48, util::MakeDate(2020, 2, 29)},
+      // Century years: 2000 has a 29 February, 1900 and 2100 have none. A 28 February stays the
+      // 28th even where the target month is longer.
+      {util::MakeDate(1900, 3, 31), -1, util::MakeDate(1900, 2, 28)},
+      {util::MakeDate(2000, 1, 31), 1, util::MakeDate(2000, 2, 29)},
+      {util::MakeDate(2100, 1, 31), 1, util::MakeDate(2100, 2, 28)},
+      {util::MakeDate(2000, 2, 29), 1200, util::MakeDate(2100, 2, 28)},
+      {util::MakeDate(1900, 2, 28), 1200, util::MakeDate(2000, 2, 28)},
       {util::MakeDate(2023, 12, 31), -13, util::MakeDate(2022, 11, 30)},
       {util::MakeDate(2023, 5, 20), 0, util::MakeDate(2023, 5, 20)},
       // The time of day stays.
